When a check on a full-size configuration packet fails, the test output is either two frames of several hundred characters or just a search result. A failure should say where the frames diverge and what stands there, so that a maintainer can tell a bad header from bad data.

The packet test compares whole frames with EXPECT_EQ. For packet 1 the data alone is "A5" repeated 256 times, which is 512 digits, and the last packet carries 374 zeros followed by 1234. When such a comparison fails, GoogleTest prints both strings in full, and the reader has to find one wrong character between two nearly identical runs. The check for D0D000BD is worse in the other direction: it compares a find result with npos, so a failure prints the same large number twice and nothing of the frame.

I want the comparison itself to report the position. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the verdict is still plain string equality, so no check becomes looser. I could stream a message onto EXPECT_EQ instead, but the two long strings would still be printed. For the excerpts I prefer testing::PrintToString to BytesToHex: it escapes the control characters, leaves the hex digits readable, and does not depend on the codec that these tests exercise.

Suppose the last packet carried its image checksum as 3412 instead of 1234. The data starts after five head characters, eight header digits and ETX, so the checksum starts at offset 388. Today that failure shows two 397-character frames. With the new function it names offset 388, shows excerpts starting with 3412 and 1234, and gives both sizes. If packet 1 announced 00FF instead of 0100, the reported offset would be 10, which points straight at the size field.

One frame may be a prefix of the other. The scan then stops at the end of the shorter one, where substr is still valid and gives an empty excerpt, and the two sizes explain the difference. For the header search I add the first 14 characters of the frame, which run through the ETX after the header digits. The expected frames stay as they are, so passing runs behave as before.

@@ -23,6 +23,18 @@
     Bytes out;
     for (const int b : bytes) out += static_cast<char>(b);
     return out + checksum;
+}
+
+// Compares two long frames. A failure names the first differing offset, a short excerpt of each
+// frame from there and both sizes, instead of printing hundreds of data digits twice.
+testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "frames differ at offset " << at << ": got " << testing::PrintToString(actual.substr(at, 16))
+           << " (frame size " << actual.size() << "), expected "
+           << testing::PrintToString(expected.substr(at, 16)) << " (frame size " << expected.size() << ")";
 }
 
 TEST(Request, ParameterlessFramesExactly) {
@@ -72,15 +84,16 @@
     const Bytes bytes(256, '\xA5');
     std::string hex;
     for (int i = 0; i < 256; ++i) hex += "A5";
-    EXPECT_EQ(BuildWCFPacket(1, 208, bytes), BuildWCF(1, 208, 256, hex));
+    EXPECT_TRUE(SameFrame(BuildWCFPacket(1, 208, bytes), BuildWCF(1, 208, 256, hex)));
 
     // Last packet of a 53179-byte image: 187 bytes plus the two checksum bytes.
     const Bytes last(187, '\000');
     const Bytes frame = BuildWCFPacket(208, 208, last, uint16_t{0x1234});
     // 207 packets of 256 bytes plus 187 make 53179. The last packet holds 189 bytes: 374 zeros
     // followed by the checksum 1234. That is why the header reads D0D000BD.
-    EXPECT_EQ(frame, BuildWCF(208, 208, 189, std::string(374, '0') + "1234"));
-    EXPECT_NE(frame.find("D0D000BD\003"), std::string::npos);
+    EXPECT_TRUE(SameFrame(frame, BuildWCF(208, 208, 189, std::string(374, '0') + "1234")));
+    EXPECT_NE(frame.find("D0D000BD\003"), std::string::npos)
+        << "frame starts with " << testing::PrintToString(frame.substr(0, 14));
 }
 
 }  // namespace
